The small line of a keyword's ranks leaves out the newest check when its day lies ahead of today, which can happen because clocks are not exact. The line then ends at an older rank, or is empty, although a newer one is known. Such a newest check should appear at today's position, even when today has its own check, so that the line ends with what is known last.

smallLineOf() walks from daysShown - 1 days ago down to 0 and asks ranks.onDay(ago) for each day. onDay() answers only for that very day, and its range ends at 0, which is today. RankDays::add() explicitly accepts a day ahead of today, because clocks are not exact, and latest() returns the newest check whatever its day. A check dated tomorrow is therefore known to RankDays, but no step of this loop ever asks for it.

This matters beyond a missing dot. The movers column calls smallLineOf(mover.ranks).ends() to get the first and last rank, while movementSince() is documented to measure the movement to the newest check. With a newest check ahead of today, the movement and the end of the line can refer to different checks. The line should follow the newest check as well.

I want the selection of a day's check in a small file-local helper, shownCheck(), so that the loop keeps its shape. For ago == 0 the helper returns latest() if its day is greater than ranks.today(), and in every other case it returns onDay(ago). Simply using latest() for today would be wrong: a check from five days ago would then be drawn a second time at today's position, and the line would claim a check that nobody made. Giving the check its true position is no better, because SmallLine::Check allows days only from 0 to days - 1, and today already has the last one. Two points on the same day would break the ascending order, so when today also has a check, the newer one has to replace it.

Take today as day 100, with rank 9 on day 98 and rank 4 on day 101. At present the line has a single point, at position 28 with rank 9, and ends() gives 9 for both values. With the helper there is a second point at position 30 with rank 4, so ends() gives 9 and 4. If the checks are instead rank 7 on day 100 and rank 4 on day 101, position 30 shows 7 at present and will show 4. The 7 is hidden only while day 100 is today: seen from day 101, both checks have a day of their own.

A newest check that is ahead of today and found no rank goes through the same path, so it becomes a point without a value at today's position. If the newest check is from today or earlier, the condition is false and the line is what onDay() gives, as before. A test should pin down both examples, the unranked check ahead of today, and a newest check from an earlier day, which must not add a point for today. The comment above the loop says that days without a check are skipped, so it needs to mention this exception for today.

@@ -14,6 +14,20 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Overview)
 };
+
+/// The check that a small line shows for a day, 0 to daysShown - 1 days ago. The newest check may
+/// lie ahead of today, as clocks are not exact; then it stands for today, even when today has a
+/// check of its own.
+std::optional<RankCheck> shownCheck(const RankDays &ranks, int ago)
+{
+    if (ago == 0) {
+        const auto latest = ranks.latest();
+        // An older newest check must not pass for one of today.
+        if (latest && latest->day > ranks.today())
+            return latest;
+    }
+    return ranks.onDay(ago);
+}
 
 } // namespace
 
@@ -54,10 +68,10 @@
     SmallLine line;
     line.days = RankDays::daysShown;
     // Runs oldest day first, so the x position daysShown-1-ago grows toward today, which is x =
-    // daysShown-1. Days without a check are skipped, and checks without a rank become points with
-    // no value.
+    // daysShown-1. Days without a check are skipped, except that today shows a newest check that
+    // lies ahead of it. Checks without a rank become points with no value.
     for (int ago = RankDays::daysShown - 1; ago >= 0; --ago) {
-        const auto check = ranks.onDay(ago);
+        const auto check = shownCheck(ranks, ago);
         if (!check)
             continue;
         line.checks.push_back({RankDays::daysShown - 1 - ago,
